The excess window tests push only paper, always into a group inventory whose stacks are full, so they never show what happens when a half-filled stack still has room, or when two kinds of item wait together. The comparison with the screen is also thin: one drawn amount in the excess window, none in the group panel. Cover pushes into partly filled stacks, an exact fit, and two kinds in the excess. While both windows are open, check the filled slots of both inventories against the drawn amounts. Trashing should be shown to leave the group's items alone.

The header of these tests promises to compare both inventories with what is on screen. In the lines themselves, that comparison is a single one: after a push that leaves something behind, the amount of `inventoryItems[0]` in the excess window is checked against the remaining paper. The amounts the group panel draws are not compared with the group inventory at all. A panel that opens but shows old numbers after a push would pass these tests.

The second gap is in the push cases. `PushCase` describes the group by `fullGroupSlots`, and the test adds ten leaflets for each of them. Every stack in the group is therefore either full or absent, and the room for paper is always a multiple of ten. The three cases cover part of the paper, all of it, and none of it, but each time the only question is how many slots are free.

`StackInventory` does more than count free slots. Its header says that adding tops up existing stacks before it opens new ones. A group that already holds 4 sheets has room for 6 more in that stack even when no slot is free. A push that looked only for empty slots would satisfy the present cases and still leave sheets behind that could have moved.

The first step is to describe the group by what it holds. `groupLeaflets` and `groupPaper` replace `fullGroupSlots`, so a case can name a partial stack of either kind. The alternative is to keep the slot count and add a field for leftover leaflets, but then every case would need a small calculation to read. Plain amounts also make the comment above the cases easier to follow.

The expected value needs care once the group can start with paper. `pushed` used to equal the paper in the group after the push, because the group began with none. It now means the sheets that move, so the group count is checked against `c.groupPaper + c.pushed`, while the excess check against `c.excessPaper - c.pushed` keeps its form. The comment on the field has to say this as well, because its old wording would be wrong for a group that already holds paper.

Take 15 sheets in the excess, 30 leaflets and 4 sheets in the group. The leaflets fill three slots and the paper stack holds the fourth, so 6 sheets move, the group ends with 10 and the excess keeps 9. Under the present fields this situation cannot be written down, because `fullGroupSlots` set to 3 gives an empty fourth slot and 10 sheets move. With 20 leaflets instead of 30, there is room for 6 sheets in the open stack and 10 in the free slot, so all 15 move and both windows close.

Two more cases mark the edges. With 10 sheets and exactly one free slot, the push must empty the excess and close the window, which catches a comparison that is off by one. With 35 leaflets, the last stack is half empty but belongs to another kind, so none of the 8 sheets may move. That case looks like free room to any code that counts items without looking at their key.

Two kinds in the excess need their own tests, since `PushCase` is about paper. `StartWeekWith` therefore takes a `StackInventory::ContentList`, which is already the type for pairs of key and amount. An overload beside the old signature would leave two ways to start a week, and the callers are few enough to move over. The order inside the helper has to stay: the items go in before `CheckExcessInventory` runs, because that call opens the window for what it finds.

The first of these tests puts 6 sheets and 4 units of medicine into the excess while the group is empty. Both must move in one push and the window must close. This matters because the excess changes once for each kind, so a window that closed or stopped after the first kind would show up here. It cannot show up with paper alone.

The second test lets 5 sheets and 5 units of medicine compete for one free slot. I do not want to fix which kind wins, because the window's contract says nothing about it. The test instead asks that 5 items in total arrive and that for each kind the two inventories still add up to 5. After ten leaflets are taken out, a second push must move the other kind and close the window. This way, the test pins that nothing gets lost, not an incidental order of iteration.

For the screen, a helper in the fixture walks both inventories and compares each filled slot with the `itemAmount` of the widget at the same index. `SCOPED_TRACE` names the inventory and the slot, so a failure says where the numbers part. I leave empty slots out, because what an unused widget keeps as its amount is probably a detail of the widget and not a promise. The helper also asserts that both windows are visible, since a hidden window need not be up to date.

The helper runs one frame before it compares, so it also holds if some drawing waits for the next update. The existing check on slot 0 directly after the push stays as it is, because it is stricter about timing. In the parameterised test, the comparison runs before the push and again when the window stays open. In the competing test I compare the screen only before the push, because which slot the remainder ends up in is not something I want to depend on there.

The remaining tests gain from the same helper and from counting both sides. In the second-push test, the comparison runs after the leaflets are taken out, so the panel has to follow a change that did not come from the window. The money drags check that the excess falls to 15 and then 5 as the group rises to 10 and then 20, which rules out money being copied instead of moved.

Throwing everything away should touch only the excess. The present test starts with an empty group, so it could not notice a button that also cleared the group or pushed the paper there first. With 20 leaflets in the group, and paper and medicine in the excess, it checks that the leaflets are still there and that no paper or medicine has arrived. What these tests pin down is thus where the items end up and what both windows show, and none of the present expectations becomes weaker.

@@ -1,14 +1,15 @@
 /*
  * Checks the window that holds items the group inventory had no room for. Each test fills the
  * excess inventory, lets the city map notice it, and then pushes, trashes or drags the items while
- * comparing both inventories with what is on screen. The window and the group panel open together,
- * and once the excess is empty both close. The last test turns to the bin of the group panel and
- * what it does when hidden in the middle of a change event.
+ * comparing both inventories with what is on screen, slot by slot while both windows are open. The
+ * window and the group panel open together, and once the excess is empty both close. The last test
+ * turns to the bin of the group panel and what it does when hidden in the middle of a change event.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "PanelWorld.h"
 #include "engine/core/Log.h"
@@ -20,10 +21,12 @@
 struct PushCase {
     const char* name;
     int excessPaper;
-    // Full stacks of leaflets already in the group inventory of four slots.
-    int fullGroupSlots;
-    // Paper expected in the group inventory after one push; the remainder must still be in the
-    // excess.
+    // Leaflets already in the group inventory of four slots; ten of them fill a slot.
+    int groupLeaflets;
+    // Paper already in the group inventory; its last stack takes sheets until it holds ten.
+    int groupPaper;
+    // Paper expected to move into the group inventory with one push; the remainder must still be
+    // in the excess.
     int pushed;
     bool staysOpen;
 };
@@ -35,32 +38,52 @@
 protected:
     PanelWorld world;
 
-    void StartWeekWith(Key item, int amount) {
+    void StartWeekWith(const StackInventory::ContentList& items) {
         // The excess has to be filled before the check, which opens the window for what it finds
         // there.
-        world.run->excessInventory.Add(item, amount);
+        for (const auto& [item, amount] : items) world.run->excessInventory.Add(item, amount);
         UI_CityMap::CheckExcessInventory();
         world.world.driver.Step();
     }
     bool WindowShown() { return world.Excess().IsVisible(); }
+
+    // Only filled slots are compared; what the item of an empty slot keeps is its own affair.
+    static void ExpectDrawn(const std::string& which, const StackInventory& inventory,
+                            const std::vector<engine::Ref<InventoryItem>>& items) {
+        for (int slot = 0; slot < inventory.Size(); ++slot) {
+            if (inventory.SlotAmount(slot) == 0) continue;
+            SCOPED_TRACE(which + " slot " + std::to_string(slot));
+            ASSERT_LT(static_cast<size_t>(slot), items.size());
+            EXPECT_EQ(items[slot]->itemAmount, inventory.SlotAmount(slot));
+        }
+    }
+    // For use while both windows are open, since a hidden one need not be up to date.
+    void ExpectScreenMatchesInventories() {
+        world.world.driver.Step();
+        ASSERT_TRUE(WindowShown());
+        ASSERT_TRUE(world.Panel().IsVisible());
+        ExpectDrawn("group", world.run->groupInventory, world.Panel().inventoryItems);
+        ExpectDrawn("excess", world.run->excessInventory, world.Excess().inventoryItems);
+    }
 };
 
 class ExcessPushTest : public ExcessWindowTest, public ::testing::WithParamInterface<PushCase> {};
 
 TEST_P(ExcessPushTest, PushingMovesWhatFitsKeepsTheRestPackedAndClosesOnceEmpty) {
     const PushCase& c = GetParam();
-    // Ten leaflets fill a slot, so 30 of them leave one of the four slots free.
-    world.run->groupInventory.Add(Key::LEAFLETS, 10 * c.fullGroupSlots);
-    StartWeekWith(Key::PAPER, c.excessPaper);
+    world.run->groupInventory.Add(Key::LEAFLETS, c.groupLeaflets);
+    if (c.groupPaper > 0) world.run->groupInventory.Add(Key::PAPER, c.groupPaper);
+    StartWeekWith({{Key::PAPER, c.excessPaper}});
     ASSERT_EQ(world.run->excessInventory.Count(Key::PAPER), c.excessPaper);
     ASSERT_TRUE(UI_Management::IsOpen(&world.Excess()));
     ASSERT_TRUE(WindowShown());
     EXPECT_TRUE(world.Panel().IsVisible()) << "the group panel opens beside it";
-    world.Excess().Button_PushToGroupInventory();
-    EXPECT_EQ(world.run->groupInventory.Count(Key::PAPER), c.pushed);
+    ExpectScreenMatchesInventories();
+    world.Excess().Button_PushToGroupInventory();
+    EXPECT_EQ(world.run->groupInventory.Count(Key::PAPER), c.groupPaper + c.pushed);
     EXPECT_EQ(world.run->excessInventory.Count(Key::PAPER), c.excessPaper - c.pushed);
     // The push must not displace what the group already holds.
-    EXPECT_EQ(world.run->groupInventory.Count(Key::LEAFLETS), 10 * c.fullGroupSlots);
+    EXPECT_EQ(world.run->groupInventory.Count(Key::LEAFLETS), c.groupLeaflets);
     EXPECT_EQ(WindowShown(), c.staysOpen);
     EXPECT_EQ(UI_Management::IsOpen(&world.Excess()), c.staysOpen);
     EXPECT_EQ(world.Panel().IsVisible(), c.staysOpen) << "the panel folds in with it";
@@ -70,46 +93,93 @@
         EXPECT_EQ(world.run->excessInventory.SlotAmount(0), c.excessPaper - c.pushed)
             << "the rest lies packed at the front";
         EXPECT_EQ(world.Excess().inventoryItems[0]->itemAmount, c.excessPaper - c.pushed);
-    }
-}
-
-// Three full slots leave one, which takes 10 of 15 sheets. One full slot leaves three, and 15
-// sheets need two of them. Four full slots leave nothing, so all 8 sheets stay and the window
-// remains open.
+        ExpectScreenMatchesInventories();
+    }
+}
+
+// 30 leaflets leave one slot, which takes 10 of 15 sheets, or exactly all of 10. 10 leaflets leave
+// three slots, and 15 sheets need two of them. 40 leaflets leave nothing, so all 8 sheets stay and
+// the window remains open. Where the group already holds 4 sheets, their stack takes 6 more,
+// whether or not a slot is free beside it. 35 leaflets occupy all four slots as well, and their
+// half stack has no room for paper.
 INSTANTIATE_TEST_SUITE_P(Pushes, ExcessPushTest,
-                         ::testing::Values(PushCase{"RoomForTenOfFifteen", 15, 3, 10, true},
-                                           PushCase{"RoomForAll", 15, 1, 15, false},
-                                           PushCase{"NoRoomAtAll", 8, 4, 0, true}),
+                         ::testing::Values(PushCase{"RoomForTenOfFifteen", 15, 30, 0, 10, true},
+                                           PushCase{"RoomForExactlyAll", 10, 30, 0, 10, false},
+                                           PushCase{"RoomForAll", 15, 10, 0, 15, false},
+                                           PushCase{"NoRoomAtAll", 8, 40, 0, 0, true},
+                                           PushCase{"RoomInOpenStackOnly", 15, 30, 4, 6, true},
+                                           PushCase{"RoomInOpenStackAndSlot", 15, 20, 4, 15, false},
+                                           PushCase{"OpenStackOfOtherKind", 8, 35, 0, 0, true}),
                          [](const ::testing::TestParamInfo<PushCase>& info) {
                              return std::string(info.param.name);
                          });
 
+TEST_F(ExcessWindowTest, twoKindsWithRoomForBothMoveInOnePushAndTheWindowCloses) {
+    StartWeekWith({{Key::PAPER, 6}, {Key::MEDICINE, 4}});
+    ExpectScreenMatchesInventories();
+    world.Excess().Button_PushToGroupInventory();
+    EXPECT_EQ(world.run->groupInventory.Count(Key::PAPER), 6);
+    EXPECT_EQ(world.run->groupInventory.Count(Key::MEDICINE), 4);
+    EXPECT_TRUE(world.run->excessInventory.Content().empty());
+    EXPECT_FALSE(WindowShown());
+    EXPECT_FALSE(world.Panel().IsVisible());
+}
+
+TEST_F(ExcessWindowTest, twoKindsCompetingForOneSlotLoseNothingAndTheOtherFollowsLater) {
+    StackInventory& group = world.run->groupInventory;
+    StackInventory& excess = world.run->excessInventory;
+    group.Add(Key::LEAFLETS, 30);
+    StartWeekWith({{Key::PAPER, 5}, {Key::MEDICINE, 5}});
+    ExpectScreenMatchesInventories();
+    world.Excess().Button_PushToGroupInventory();
+    // Which kind gets the slot is left open; the other has to stay whole in the excess.
+    EXPECT_EQ(group.Count(Key::PAPER) + group.Count(Key::MEDICINE), 5);
+    for (Key item : {Key::PAPER, Key::MEDICINE})
+        EXPECT_EQ(group.Count(item) + excess.Count(item), 5);
+    EXPECT_EQ(group.Count(Key::LEAFLETS), 30);
+    ASSERT_TRUE(WindowShown());
+    group.Remove(10, Key::LEAFLETS);
+    world.Excess().Button_PushToGroupInventory();
+    EXPECT_EQ(group.Count(Key::PAPER), 5);
+    EXPECT_EQ(group.Count(Key::MEDICINE), 5);
+    EXPECT_TRUE(excess.Content().empty());
+    EXPECT_FALSE(WindowShown());
+}
+
 TEST_F(ExcessWindowTest, aSecondPushAfterFreeingRoomMovesTheRestAndClosesTheWindow) {
     world.run->groupInventory.Add(Key::LEAFLETS, 30);
-    StartWeekWith(Key::PAPER, 15);
+    StartWeekWith({{Key::PAPER, 15}});
     world.Excess().Button_PushToGroupInventory();
     ASSERT_TRUE(WindowShown());
     // Taking out ten leaflets frees one slot, enough for the 5 sheets the first push left behind.
     world.run->groupInventory.Remove(10, Key::LEAFLETS);
+    ExpectScreenMatchesInventories();
     world.Excess().Button_PushToGroupInventory();
     EXPECT_EQ(world.run->groupInventory.Count(Key::PAPER), 15);
+    EXPECT_EQ(world.run->groupInventory.Count(Key::LEAFLETS), 20);
+    EXPECT_TRUE(world.run->excessInventory.Content().empty());
     EXPECT_FALSE(WindowShown());
 }
 
 TEST_F(ExcessWindowTest, throwingAllAwayEmptiesTheExcessAndClosesTheWindow) {
     engine::LogCapture log;
-    StartWeekWith(Key::PAPER, 6);
+    world.run->groupInventory.Add(Key::LEAFLETS, 20);
+    StartWeekWith({{Key::PAPER, 6}, {Key::MEDICINE, 4}});
     // Goes through the button itself, so its wiring is tested along with the emptying.
     ASSERT_TRUE(world.world.driver.Click(std::string(PanelWorld::kMap) +
                                          "ExcessWindow/Card/Tools/TrashAll"));
     EXPECT_TRUE(log.Contains("Emptying Garbage Bin."));
     EXPECT_TRUE(world.run->excessInventory.Content().empty());
+    // The group had room for all of it, yet thrown away means gone, and its own items stay.
+    EXPECT_EQ(world.run->groupInventory.Count(Key::PAPER), 0);
+    EXPECT_EQ(world.run->groupInventory.Count(Key::MEDICINE), 0);
+    EXPECT_EQ(world.run->groupInventory.Count(Key::LEAFLETS), 20);
     EXPECT_FALSE(WindowShown());
     EXPECT_FALSE(world.Panel().IsVisible());
 }
 
 TEST_F(ExcessWindowTest, moneyDraggedOutOfTheWindowMovesByTenAndTheLastDragTakesTheRest) {
-    StartWeekWith(Key::MONEY, 25);
+    StartWeekWith({{Key::MONEY, 25}});
     world.Settle();
     const std::string from =
         std::string(PanelWorld::kMap) + "ExcessWindow/Card/Slots/Slot0/Item/Icon";
@@ -119,10 +189,13 @@
     for (int expected : {10, 20}) {
         ASSERT_TRUE(world.DragTo(from, to));
         EXPECT_EQ(world.run->groupInventory.Count(Key::MONEY), expected);
+        EXPECT_EQ(world.run->excessInventory.Count(Key::MONEY), 25 - expected);
         EXPECT_TRUE(WindowShown());
+        ExpectScreenMatchesInventories();
     }
     ASSERT_TRUE(world.DragTo(from, to));
     EXPECT_EQ(world.run->groupInventory.Count(Key::MONEY), 25);
+    EXPECT_TRUE(world.run->excessInventory.Content().empty());
     EXPECT_FALSE(WindowShown()) << "empty, the window closes itself";
 }
 
